Make input fields treat a letter as one unit when it takes several code points: a Latin letter with a separate accent, a Hangul syllable in decomposed jamo, a joined emoji or a flag. Today Backspace and Delete take off one code point and leave a broken remainder, Left and Right stop inside the letter, a password shows several masks for it, and the character limit can cut through it. Keys should step over and erase the whole letter, and a password should show one mask for it with the caret in step. The limit still counts code points, but a letter that does not fit is left out whole.

The field holds its text as UTF-8 and unpacks it into `cps`, a list of code points, for each operation. That is the right unit for storage, but the editing code also uses it as the unit of a letter. The two agree for plain Latin text and for precomposed Hangul, and they part as soon as a letter is spelled with more than one code point.

Take the text "café" with the accent as a separate U+0301, which gives five code points with the caret at 5. Backspace erases the element at `_caret - 1`, so it removes the accent and leaves "cafe" with the caret at 4. Left from 5 also goes to 4, between the e and its accent. Delete with the caret at 3 is worse: it removes the e, and the accent then attaches to the f.

The same cause shows in a decomposed Hangul syllable. The syllable 한 written as U+1112, U+1161 and U+11AB needs three presses of Backspace, and each of the first two leaves a half-taken-apart syllable on screen. A flag emoji is two regional indicators, so one Backspace leaves half a flag, which a font probably draws as a lone boxed letter.

The character limit has the same flaw in two places. `SetText` resizes the list straight to the limit, and `OnTextInput` resizes the inserted code points straight to the remaining room. With a limit of 4, the five-code-point "café" becomes "cafe", which is a different word and not just a shorter one. With a limit of 3 and "ab" present, committing an e with a separate accent stores a bare e.

The remedy is one question asked in one place: does the code point at an index belong to the same letter as the one before it? I put that in `JoinsPrevious`. `LetterStart`, `LetterEnd`, `LetterCount` and `CutToLetters` are short loops over it. The keys, the mask and the limit then share one definition of a letter and cannot disagree about where it ends.

The alternative would be to normalise input to precomposed form and leave the key handling alone. That would help the accent and the Hangul syllable, but flags and joined emoji have no single code point to compose into. It would also change the text that listeners receive, and it needs composition tables that the UTF-8 helpers do not offer. Storing a list of letters in the field would mean new members, while boundaries computed from `cps` need none.

The joining rules are deliberately small. `IsMark` lists the common combining blocks, variation selectors, skin tones, emoji tags and the zero width joiner, and any of these attaches to whatever precedes it. Any other code point after a joiner is part of the same letter only when it lies in the symbol or emoji ranges, so a stray joiner between two Latin letters does not fuse them. The jamo rules follow the usual order of lead, vowel and tail, and they also let a tail attach to a precomposed syllable. Two precomposed syllables side by side never join, so ordinary Korean text steps exactly as it does now.

Flags need more context than the neighbouring code point, because four regional indicators in a row are two flags. `JoinsPrevious` therefore counts the run of indicators directly before the index, and the current one joins only when that count is odd. For four indicators the counts are 0, 1, 2 and 3, so the second and fourth join and the third starts a new flag. This walks backwards over the run each time, which is harmless on a one-line field.

Under the new lines, Backspace on the five-code-point "café" asks `LetterStart` for the start of the letter that ends at 5. It steps to 4, finds a mark there, steps on to 3 and stops. The range from 3 to 5 is erased, the text is "caf" and the caret is 3. Left from 5 goes to 3, Right from 3 goes to 5, and Delete at 3 removes the e together with its accent.

At the ends, `LetterStart` returns 0 for 0 and `LetterEnd` returns the size when the caret is already there, so Left and Right stay within the text without `std::max` and `std::min`. The caret can still land inside a letter, for example when an e is typed in front of a text that begins with a loose accent. Left then goes back to the start of that letter and Right goes on to its end, so one key press brings the caret back to a boundary.

The limit keeps its meaning, which the class states as code points, so it is still an upper bound of the same size. `CutToLetters` moves the cut back while it falls inside a letter. With a limit of 4 the example becomes "caf" instead of "cafe", and in the "ab" example nothing is inserted, which takes the existing path for an empty `add`. A single letter longer than the limit gives an empty text. That is a visible difference, but half a letter is not something the user entered.

The password mask has to follow, since one Backspace would otherwise make two asterisks vanish. `DisplayText` now repeats the mask by `LetterCount` of the text and of the composition, so the five-code-point "café" shows four masks instead of five. The login field's "secret" still gives six. Because the masked string is shorter than the list of code points, `_caret + composing` would place the caret past its end, so `UpdateDisplay` counts the letters before the caret for a password. For plain text it still passes code points, because that is how `Text` indexes its caret. As before, the masked caret advances one position per mask, which suits a mask of one code point.

The stored `_caret` stays in code points, so `CaretPosition` and the insertion in `OnTextInput` keep their unit. Listeners still hear of a change once per key press, now with the whole letter gone. Callers can notice the larger steps of the four keys, the shorter mask and the earlier cut at the limit, and only for letters of several code points.

Tests should pin the text and caret after Backspace, Delete, Left and Right for the accented e, the three-jamo syllable, two adjacent flags and an emoji joined by U+200D. Two adjacent precomposed syllables belong there as well, to show that they remain separate. For the limit, I would check both `SetText` and typed input at a boundary that falls inside a letter. For a password, I would check the mask count together with the caret given to the text component, with and without a composition.

@@ -23,6 +23,82 @@
     return out;
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool Within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Code points that only alter the letter before them: accents, kana voicing, Hangul tones, emoji
+// styles, skin tones and tags, and the joiner.
+bool IsMark(char32_t c) {
+    return c == ZeroWidthJoiner || Within(c, 0x0300, 0x036F) || Within(c, 0x1AB0, 0x1AFF) ||
+           Within(c, 0x1DC0, 0x1DFF) || Within(c, 0x20D0, 0x20FF) || Within(c, 0x302A, 0x302F) ||
+           Within(c, 0x3099, 0x309A) || Within(c, 0xFE00, 0xFE0F) || Within(c, 0xFE20, 0xFE2F) ||
+           Within(c, 0x1F3FB, 0x1F3FF) || Within(c, 0xE0020, 0xE007F) || Within(c, 0xE0100, 0xE01EF);
+}
+
+bool IsFlagHalf(char32_t c) {
+    return Within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether the code point at `i` belongs to the same letter as the one before it. A letter here is
+// what the pupil sees as one: it may be a base with marks, a syllable in jamo, or an emoji.
+bool JoinsPrevious(const std::vector<char32_t>& cps, size_t i) {
+    if (i == 0 || i >= cps.size()) return false;
+    const char32_t prev = cps[i - 1];
+    const char32_t c = cps[i];
+    if (IsMark(c)) return true;
+    if (prev == ZeroWidthJoiner) return Within(c, 0x2190, 0x2BFF) || Within(c, 0x1F300, 0x1FAFF);
+    if (IsFlagHalf(c)) {
+        // Flags are pairs: after an even number of halves a new flag starts.
+        size_t halves = 0;
+        while (halves < i && IsFlagHalf(cps[i - 1 - halves])) ++halves;
+        return halves % 2 == 1;
+    }
+    // Hangul: lead, vowel and tail jamo; a whole syllable without a tail can still take one vowel
+    // or tail more, and one with a tail only a tail.
+    const bool lead = Within(prev, 0x1100, 0x115F);
+    const bool vowel = Within(prev, 0x1160, 0x11A7);
+    const bool tail = Within(prev, 0x11A8, 0x11FF);
+    const bool syllable = Within(prev, 0xAC00, 0xD7A3);
+    const bool open = syllable && (prev - 0xAC00) % 28 == 0;
+    if (Within(c, 0x1100, 0x115F) || Within(c, 0xAC00, 0xD7A3)) return lead;
+    if (Within(c, 0x1160, 0x11A7)) return lead || vowel || open;
+    if (Within(c, 0x11A8, 0x11FF)) return vowel || tail || syllable;
+    return false;
+}
+
+// Where the letter before `from` starts; 0 at the start of the text.
+size_t LetterStart(const std::vector<char32_t>& cps, size_t from) {
+    if (from == 0) return 0;
+    --from;
+    while (JoinsPrevious(cps, from)) --from;
+    return from;
+}
+
+// Where the letter at `from` ends; the size of the list at the end of the text.
+size_t LetterEnd(const std::vector<char32_t>& cps, size_t from) {
+    if (from >= cps.size()) return cps.size();
+    ++from;
+    while (JoinsPrevious(cps, from)) ++from;
+    return from;
+}
+
+size_t LetterCount(const std::vector<char32_t>& cps) {
+    size_t count = 0;
+    for (size_t i = 0; i < cps.size(); ++i)
+        if (!JoinsPrevious(cps, i)) ++count;
+    return count;
+}
+
+// Keeps at most `most` code points, dropping a letter that would be split by the cut.
+void CutToLetters(std::vector<char32_t>& cps, size_t most) {
+    if (cps.size() <= most) return;
+    while (JoinsPrevious(cps, most)) --most;
+    cps.resize(most);
+}
+
 std::string Repeat(const std::string& unit, size_t count) {
     std::string out;
     out.reserve(unit.size() * count);
@@ -43,8 +119,7 @@
 // stays silent.
 void InputField::SetText(std::string text) {
     std::vector<char32_t> cps = Printable(text);
-    if (_characterLimit > 0 && cps.size() > static_cast<size_t>(_characterLimit))
-        cps.resize(static_cast<size_t>(_characterLimit));
+    if (_characterLimit > 0) CutToLetters(cps, static_cast<size_t>(_characterLimit));
     std::string clean = Utf8::FromCodePoints(cps);
     _caret = static_cast<int32_t>(cps.size());
     if (clean == _text) {
@@ -70,8 +145,8 @@
     const std::vector<char32_t> before(cps.begin(), cps.begin() + static_cast<std::ptrdiff_t>(caret));
     const std::vector<char32_t> after(cps.begin() + static_cast<std::ptrdiff_t>(caret), cps.end());
     if (_contentType == eContentType::Password) {
-        const size_t composing = Utf8::CodePoints(_composition).size();
-        return Repeat(_asterisk, cps.size() + composing);
+        const size_t composing = LetterCount(Utf8::CodePoints(_composition));
+        return Repeat(_asterisk, LetterCount(cps) + composing);
     }
     return Utf8::FromCodePoints(before) + _composition + Utf8::FromCodePoints(after);
 }
@@ -83,10 +158,16 @@
         // Typed text is shown as typed; markup in it must not turn into formatting.
         t->SetSupportRichText(false);
         t->SetText(shown);
-        const int32_t composing = static_cast<int32_t>(Utf8::CodePoints(_composition).size());
+        std::vector<char32_t> before = Utf8::CodePoints(_text);
+        before.resize(std::min(static_cast<size_t>(_caret), before.size()));
+        const std::vector<char32_t> composed = Utf8::CodePoints(_composition);
+        // A password shows one mask per letter, so its caret counts letters and not code points.
+        const bool masked = _contentType == eContentType::Password;
+        const size_t caret =
+            masked ? LetterCount(before) + LetterCount(composed) : before.size() + composed.size();
         // The caret is drawn behind the composed letters, though _caret itself stays before them;
         // -1 is passed while the field is not focused.
-        t->SetCaret(_focused ? _caret + composing : -1, t->Color());
+        t->SetCaret(_focused ? static_cast<int32_t>(caret) : -1, t->Color());
     }
     // Focus alone hides the placeholder, even while the field is still empty.
     if (Graphic* p = _placeholder.Get()) p->SetEnabled(shown.empty() && !_focused);
@@ -130,7 +211,7 @@
         // and two letters present, room is 1 and "abc" is cut to "a".
         const size_t room =
             cps.size() >= static_cast<size_t>(_characterLimit) ? 0 : static_cast<size_t>(_characterLimit) - cps.size();
-        if (add.size() > room) add.resize(room);
+        CutToLetters(add, room);
     }
     // Even with nothing to insert, the composition was just cleared and must vanish from the
     // display.
@@ -164,8 +245,9 @@
     switch (key) {
         case eKey::Backspace:
             if (_caret > 0) {
-                cps.erase(cps.begin() + (_caret - 1));
-                --_caret;
+                const size_t start = LetterStart(cps, static_cast<size_t>(_caret));
+                cps.erase(cps.begin() + static_cast<std::ptrdiff_t>(start), cps.begin() + _caret);
+                _caret = static_cast<int32_t>(start);
                 _text = Utf8::FromCodePoints(cps);
                 Changed();
             }
@@ -174,16 +256,17 @@
             return;
         case eKey::Delete:
             if (_caret < n) {
-                cps.erase(cps.begin() + _caret);
+                const size_t end = LetterEnd(cps, static_cast<size_t>(_caret));
+                cps.erase(cps.begin() + _caret, cps.begin() + static_cast<std::ptrdiff_t>(end));
                 _text = Utf8::FromCodePoints(cps);
                 Changed();
             }
             return;
         case eKey::Left:
-            _caret = std::max(_caret - 1, 0);
+            _caret = static_cast<int32_t>(LetterStart(cps, static_cast<size_t>(_caret)));
             break;
         case eKey::Right:
-            _caret = std::min(_caret + 1, n);
+            _caret = static_cast<int32_t>(LetterEnd(cps, static_cast<size_t>(_caret)));
             break;
         case eKey::Home:
             _caret = 0;
